CreateGroup and CreateTimer each spell out the same bookkeeping for a new object: keep its raw pointer, hand it to the owning set, link it into the group above, and return the pointer. The two copies can drift apart, and an object that is owned but not linked would never advance. State that sequence once for both functions, with the same results for callers.

Both creation functions end in the same sequence. CreateGroup takes the raw pointer out of the unique_ptr, moves the unique_ptr into m_Groups, inserts the pointer into parent->m_Children and returns it. CreateTimer does the same with m_Timers and group->m_Timers. The only real difference is that CreateGroup guards the link step, because parent can still be null after the fallback to m_Root. That happens when m_Root itself is null, which is the case while the root group is being created.

The cost of the repetition is that the two sides of the bookkeeping are tied together only by convention. An object that reaches the owning set but not the group's set stays alive and is probably never updated, and nothing would report it. I want one function that fills both sets, so a later change to how objects are registered cannot reach groups and miss timers.

I put a small template, Adopt, in the anonymous namespace. It takes the owning set, the unique_ptr and a pointer to the set of links, which may be null. The owning set's type is a template parameter, so Adopt does not have to spell out that set's comparator. A private member function would do the job too, but it would need a declaration in the class for something that uses no other clock state. Passing the link set instead of the group also matters: groups go into m_Children and timers into m_Timers, and the code in CTimeSystem already reaches both members, so the helper needs no access of its own. I leave the fallback to m_Root in CreateGroup as it is, since the constructor of CTimerGroup needs the resolved parent before anything is registered.

Take CreateGroup("AudioManager", root), which is how the audio manager gets its group. Today m_Groups gains the object, the root's m_Children gains its address, and that address is returned. With Adopt, links is the address of the root's m_Children, and the same two insertions happen in the same order. For CreateGroup("", nullptr) while m_Root is null, the present code skips the m_Children insertion; the new code passes a null links and skips it as well. CreateTimer always passes a real set, because it already dereferences group without a check at that point. If the second insertion throws, the object is left owned but unlinked, exactly as today, so failure behaviour does not shift either.

No signature changes, so callers need nothing. A test should pin down both sides of the registration: after CreateGroup, HoldsGroup is true and the parent's Children() contains the pointer; after CreateTimer, HoldsTimer is true and the group's Timers() contains it. The root of a fresh clock should also be checked for a null Parent(), since it is the one object that takes the path without links.

@@ -17,6 +17,20 @@
 {
 // Read by the sound device-change thread.
 std::atomic<std::uint32_t> g_PublishedTime{0};
+
+// Moves a new object into the set that owns it and links it into the group above, so that both
+// sides are filled in one place. links is null for an object without a group above it (the root).
+template <typename T, typename Owners>
+T* Adopt(Owners& owners, std::unique_ptr<T> object, std::set<T*>* links)
+{
+    T* raw = object.get();
+    owners.insert(std::move(object));
+    if (links != nullptr)
+    {
+        links->insert(raw);
+    }
+    return raw;
+}
 } // namespace
 
 CTimeSystem& CTimeSystem::Instance()
@@ -69,14 +83,9 @@
     {
         parent = m_Root;
     }
-    auto group = std::make_unique<CTimerGroup>(*this, name, parent);
-    CTimerGroup* raw = group.get();
-    m_Groups.insert(std::move(group));
-    if (parent != nullptr)
-    {
-        parent->m_Children.insert(raw);
-    }
-    return raw;
+    // parent is still null only while the root itself is being created.
+    return Adopt(m_Groups, std::make_unique<CTimerGroup>(*this, name, parent),
+                 parent != nullptr ? &parent->m_Children : nullptr);
 }
 
 bool CTimeSystem::HoldsGroup(const CTimerGroup* group) const
@@ -109,10 +118,7 @@
     }
     auto timer = std::make_unique<CTimer>();
     timer->m_Group = group;
-    CTimer* raw = timer.get();
-    m_Timers.insert(std::move(timer));
-    group->m_Timers.insert(raw);
-    return raw;
+    return Adopt(m_Timers, std::move(timer), &group->m_Timers);
 }
 
 bool CTimeSystem::HoldsTimer(const CTimer* timer) const
